A zip whose readme is stored in a way libarchive cannot unpack fails to load as damaged, even when a perfectly good module follows it. When libarchive refuses one file but can still read the archive, that file should be passed over and the next one that unpacks handed out. If none follows, the archive should still be reported as damaged, with the reason for the first refused file.

In unpack(), any negative result from archive_read_data becomes Next::damaged, and next() returns that straight to its caller. However, libarchive distinguishes two kinds of failure. ARCHIVE_FAILED means that the current operation cannot complete but the archive is still usable, whereas ARCHIVE_FATAL means that it is not. The usual cause of the first in a zip is a file with an unsupported compression method. Treating both alike lets one unimportant file hide every module stored after it, although load_mod promises the first module in the archive.

Take a zip that holds readme.txt with an unsupported method, then song.xm stored normally. At present the first next() gets ARCHIVE_FAILED for readme.txt and returns Next::damaged, so song.xm is never reached. With the new loop, the same call passes readme.txt by, reads the next header and returns Next::file with the bytes of song.xm. For a zip that holds only readme.txt, the result stays Next::damaged, and reason() still gives libarchive's text about readme.txt.

I pass by ARCHIVE_FAILED only. Going on after every negative result is tempting, but a broken gzip stream gives a fatal error, and the raw format could probably offer the same entry again and again. A warning from archive_read_data also stays damaged, since the bytes it concerns are suspect. unpack() needs a way to tell next() about a refused file, and Next::end is a value it does not return today, so it can carry that meaning between these two steps without a change to the class. Having unpack() call next() recursively would also work, but a zip with very many refused files would then nest just as deeply, so I keep the loop.

Reading on makes libarchive drop its error text, so next() has to keep the reason itself. It copies the first one into a local buffer of TRMOD_ERROR_SIZE bytes. The player's error text is cut to that size anyway, so the message a user sees loses nothing, and no allocation can fail there. At the end of the archive, archive_set_error puts the text back, so reason() works as before. The additions to unpacked_ move into the loop, because a refused file may have delivered some bytes first, and those should still count against ARCHIVE_UNPACKED_BOUND.

The reason lives only for one call of next(). If a refused file is followed by a readable one that is no module, the following call returns Next::end, and the caller then probably reports an unsupported type instead of damage. I accept that, because the archive did yield a file. Tests should pin down a refused file before a good module, a refused file alone with its reason intact, two refused files where the first reason is reported, and a corrupt gzip that still ends as damaged.

@@ -94,14 +94,26 @@
 
 ArchiveFiles::Next ArchiveFiles::next() {
     if (!archive_) return Next::no_memory;
-    unpacked_ += size_;
-    size_ = 0;
+    // Why the first file passed by did not unpack, kept here since libarchive forgets it on reading
+    // on. The player's error text has this size too, so a longer reason would be cut there anyway.
+    char passed_by[TRMOD_ERROR_SIZE] = "";
     for (;;) {
+        // Whatever a file passed by did unpack counts against the bound too.
+        unpacked_ += size_;
+        size_ = 0;
         archive_entry *entry = nullptr;
         const int status = archive_read_next_header(archive_, &entry);
-        if (status == ARCHIVE_EOF) return Next::end;
+        if (status == ARCHIVE_EOF) {
+            if (!passed_by[0]) return Next::end;
+            // No file after it made up for the one passed by: its reason is the one to report.
+            archive_set_error(archive_, archive_errno(archive_), "%s", passed_by);
+            return Next::damaged;
+        }
         if (status < ARCHIVE_WARN) return Next::damaged;
-        if (archive_entry_filetype(entry) == AE_IFREG) return unpack();
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const Next result = unpack();
+        if (result != Next::end) return result;
+        if (!passed_by[0]) std::snprintf(passed_by, sizeof passed_by, "%s", reason());
     }
 }
 
@@ -118,6 +130,9 @@
             return Next::no_memory;
         }
         const la_ssize_t got = archive_read_data(archive_, bytes_ + size_, capacity_ - size_);
+        // Only this file cannot be unpacked (an unsupported compression method, say) and the archive
+        // reads on: `end` tells next() to pass the file by.
+        if (got == ARCHIVE_FAILED) return Next::end;
         if (got < 0) return Next::damaged;
         if (got == 0) return Next::file;
         size_ += static_cast<std::size_t>(got);
